The video section source should read further ahead when that is cheap. Today the decoding thread stops once two output frames wait, whatever they hold. With a slow recording, both can be the same picture repeated, so the next one is not ready when it is needed. Small pictures get no deeper reserve than huge ones. Repeats of a waiting picture should not use up the read-ahead, and small pictures should queue deeper, up to eight and about 64 MB. Large pictures should keep two. The frames delivered, their order and the reported failures must stay the same.

The decoding thread passes its results through `hand`, which waits until `ready.size() < kAhead` and then pushes one `Shown`. `kAhead` is 2, and its comment speaks of frames decoded ahead. What the condition counts, though, is entries in `ready`, and an entry is one output frame, not one decoded picture. The two differ whenever a picture is repeated, because `decodeAhead` hands over the same `shown` once per output time.

Take a 9 fps recording, where a picture covers three output frames at 27 a second. Under the present condition the queue may hold the second and third hand-outs of picture A, and `hand` then blocks. Picture B, which follows, is not in the queue at all. The reserve is smallest in terms of pictures exactly where one decoded picture covers the most output. If B is slow to decode, the consumer probably has to wait for it.

The second limitation is that 2 applies to every picture size. A packed BGRA picture of 5760 x 2880 takes 66,355,200 bytes, so a small count is sensible there. One of 1920 x 960 takes 7,372,800 bytes, and two of those are a thin cushion against an occasional expensive frame. I want the depth to follow the memory the pictures really hold, with the present depth of two as the floor.

So I put the decision into a helper, `hasRoom`, which looks at the queue and at the entry about to join it. If the entry carries the same `Frame` as the last one queued, there is room, because a repeat only copies a shared pointer. Otherwise it counts the distinct pictures waiting and sums their buffers together with those of the next picture. Fewer than `kAhead` waiting pictures always means room. Beyond that, there must be fewer than `kMostAhead`, which is 8, and the sum must fit in `kAheadBytes`, which is 64 MiB or 67,108,864 bytes.

With the 1920 x 960 BGRA example, seven waiting pictures plus the next one come to 58,982,400 bytes, so the eighth is queued. With eight waiting, the count stops the thread. At 9 fps those eight pictures can stand for 24 output frames, where the present code holds two. With 5760 x 2880 BGRA, two waiting pictures plus a third would need 199,065,600 bytes, so the thread waits at two, as it does now. Large sources therefore do not queue more distinct pictures than they can today.

Simply raising `kAhead` would be shorter, but it would multiply the memory of the largest pictures and still let repeats eat the reserve. Computing a size from width, height and format is also possible, but a planar picture may be the decoder's own, with padded lines, while a BGRA picture may be scaled. Summing `buf` on the `AVFrame` gives the real allocation in both cases. I also prefer scanning the queue to keeping running totals, since totals would need extra state in the class and would have to be corrected wherever entries leave.

Letting repeats in freely must not make the queue endless. A step between two frames above `kMaxFrameStep`, which is 5 seconds, counts as a broken time stamp, so one picture covers roughly 135 output frames at most, and at most eight distinct pictures wait. The scan thus runs over about a thousand small entries in the worst case, and over a handful normally. Equal pictures always stand next to each other, because output times only move forward, so comparing each entry with the one before it is enough to count them.

The entry that marks the end carries a null `frame`. It holds no picture, so `hasRoom` accepts it at once instead of making the thread wait for a free place. It is also the last thing `decodeAhead` hands over, which means the scan never meets a null `frame` among the waiting entries. The failure code travels in that same entry, behind all the pictures queued before it, so the consumer still receives those pictures first and the code after them. A log line about a failure may appear some output frames earlier relative to the consumer, as the thread can be further ahead.

The locking stays as it is. `hasRoom` runs inside the wait predicate with `lock` held, so it reads `ready` safely, and `stopping` is still checked first, so a stop ends the wait however full the queue is. `Shown` is a private type of the class, so the helper is a template that deduces the queue type and lives beside the other local helpers. The callers, the video section builders, take one picture per output frame and need no change.

A test should pin down what the consumer sees. A low-rate recording must give the same sequence of pictures, repeats included, and the same count. A recording cut short must still end with its failure after the last good frame. Calling `releaseAll` right after the first frame, when the queue may be deep, must return promptly and leave nothing running. The depth itself is internal, so I would check it by reasoning over sizes like the two above.

@@ -19,8 +19,13 @@
 
 const char* const kTag = "SectionVideoSource";
 
-// Frames decoded ahead of the one handed out.
+// Pictures decoded ahead of the one handed out, whatever their size. A picture shown for
+// several output frames counts once.
 const size_t kAhead = 2;
+// The most pictures decoded ahead when they are small: beyond kAhead, only as many as keep
+// the waiting ones within kAheadBytes.
+const size_t kMostAhead = 8;
+const size_t kAheadBytes = 64 * 1024 * 1024;
 // A time stamp this much after an output time still counts as shown at it: containers round
 // time stamps to their time scale (milliseconds at the coarsest).
 const double kTolerance = 0.001;
@@ -32,6 +37,36 @@
     if (input.openVideoStream(path.toUtf8().constData()) < 0) return 0;
     const double span = input.indexedFrames().span;
     return FFMpegUtil::boundedDuration(span > 0 ? span : input.videoDuration());
+}
+
+// Bytes of the buffers a picture holds, padding included.
+size_t pictureBytes(const AVFrame* picture) {
+    size_t bytes = 0;
+    for (const AVBufferRef* buffer : picture->buf) {
+        if (buffer) bytes += static_cast<size_t>(buffer->size);
+    }
+    return bytes;
+}
+
+// Whether `next` may join the output frames waiting in `queue`. The end (no frame) and a
+// repeat of the last picture take no memory and always may; a picture stays on screen for a
+// bounded time, so its repeats are bounded too. Nothing follows the end, so every waiting
+// entry has a frame.
+template <typename Queue>
+bool hasRoom(const Queue& queue, const typename Queue::value_type& next) {
+    if (!next.frame || queue.empty() || queue.back().frame == next.frame) return true;
+    size_t pictures = 0;
+    size_t bytes = pictureBytes(next.frame->frame());
+    const AVFrame* last = nullptr;
+    for (const auto& waiting : queue) {
+        const AVFrame* picture = waiting.frame->frame();
+        if (picture == last) continue;  // repeats stand side by side
+        last = picture;
+        ++pictures;
+        bytes += pictureBytes(picture);
+    }
+    if (pictures < kAhead) return true;
+    return pictures < kMostAhead && bytes <= kAheadBytes;
 }
 
 }  // namespace
@@ -161,6 +196,7 @@
         }
         if (!shown) shown = present(current, &failure);
         if (!shown) break;
+        // A repeat hands over the same Frame again, by which hasRoom knows it.
         if (!hand({shown, 0})) return;
     }
     hand({nullptr, failure != 0 ? failure : checkLength(n)});
@@ -243,10 +279,10 @@
     return ResultCode::kMediaError;
 }
 
-// Waits for room ahead; false when the source stops.
+// Waits for room ahead, as hasRoom measures it; false when the source stops.
 bool SectionVideoSource::hand(Shown shown) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return stopping || ready.size() < kAhead; });
+    changed.wait(hold, [this, &shown] { return stopping || hasRoom(ready, shown); });
     if (stopping) return false;
     ready.push_back(std::move(shown));
     changed.notify_all();
